The motorbike can only brake with both wheels at once, so a rider cannot lock the back wheel and swing the tail round a tight corner. Please add a hand brake, held with the space bar or a virtual button named "HandBrake". It should lock the driven wheel alone and cut its drive, and on the move it should loosen that wheel's grip up to the existing slipBrakeForce setting. The rider must be able to steer into the slide, the gears and revs must keep following road speed, and the boost must not run meanwhile. Grip should return smoothly on release. Riding without the hand brake must stay as it is.

Braking today has one input, the sign of actualAcceleration. When it is negative, the wheel loop gives every collider brakeForce, front and back alike. When it is zero, each wheel gets a drag of 1000, and when it is positive, none. No state holds the back wheel while the front keeps rolling, and that is exactly what a hand-brake turn needs.

The class declares a brake flag and a slipBrakeForce of 3, which fit this purpose. The input lines next to the shift keys set shift but give brake no value. I can therefore add the feature without new members, which matters because the class declaration stays as it is.

For input I read a virtual button named "HandBrake" or the space bar. A virtual name that no control has registered, and that the device does not have either, reads as false, so a game without such an on-screen button loses nothing. The flag is independent of the pedals, so the rider can hold it together with the throttle or the foot brake. Whether the space bar already does something else during a ride still has to be checked; probably it only serves the walking character.

In the wheel loop, the hand brake gives brakeForce to a wheel only if that wheel is driven. The front wheel keeps its usual torque for the current pedal. The foot brake keeps priority in the branch: it still clears wantedRPM and returns the mesh to the saved angle. A hand-locked wheel without the foot brake goes through the other branch, which saves its own angle in wheelieRotation. I must not copy wheelieRotation into it there, because the front wheel has just written its own rolling angle to that variable, and the locked wheel would appear to turn with the front.

For the loss of grip I reuse slip, since the driven wheel's stiffness is already divided by it. A value of 1 is plain grip, so moving slip up to slipBrakeForce leaves a third of the grip at the default of 3. A second friction factor would need its own recovery and would have to be combined with slip anyway. The front wheel's friction is not touched by that division, so it keeps steering while the back lets go.

The slip rules now need four cases, so I put them in one small function instead of nesting more conditions in the loop. With the hand brake on and speed above 1, slip moves towards the slide value by 0.05 per wheel. At a standstill under the foot brake it falls towards 0 by 0.02, as now. Under the foot brake on the move it creeps to 1 by 0.002, as now. Otherwise it returns to 1 by 0.02, also as now.

One combination needs care: letting go of the hand brake while the foot brake is held. At 0.002 per wheel, a fall from 3 to 1 would take 500 frames on a two-wheeled bike, and the bike would slide all that time. The slow step therefore applies only while slip is at most 1, and anything above 1 comes back at 0.02. In the present lines slip only ever moves towards 0 or 1, so this changes nothing for a ride without the hand brake.

Take a two-wheeled bike at speed 60 with the throttle held, a stiffness of 1, a maxSteerAngle of 30 and slip at 1. Under the present lines, pressing space has no effect: brake torque stays 0, the stiffness is 1, and full steering gives 15 degrees. Under the new lines the back wheel gets 8000 with the default brakeForce. Slip is 1.05 after the front wheel and 1.1 after the back one, so the first frame gives a stiffness of about 0.91. If the speed stays above 1, slip reaches 3 after 20 frames and the stiffness is a third.

Less grip alone probably does not make a good slide. On the ground the suspension sets an angular drag of 10, which strongly damps any turn of the body, and the narrowing halves the steering angle at speed 60. Both now follow the share of the slide that has been reached, from 0 at a slip of 1 to 1 at slipBrakeForce. In a full slide the drag is 3 and the narrowing is 1, so the steering angle in the example goes from 15 to 30 degrees. As slip recovers, both ease back instead of jumping. A crashed bike still gets a drag of 0.

The revs would go wrong if I left them alone. Wheels sums the rpm of the driven wheel, and the engine step pulls engineRPM towards that value times the gear ratio. A locked wheel reads about 0, so the revs would collapse in the middle of a slide and the automatic box would probably run down through the gears. Freezing the gearbox would only postpone this, because the low revs would still be there on release. Instead, the undriven wheel is counted while the hand brake is on. With the front wheel at 480 rpm and a ratio of 5, the revs then aim at 2400 rather than 0.

Counting the other wheel also makes the comment in the engine step wrong, since it speaks of averaging over the driven wheels, so that comment has to change. The division itself stays valid for any count. A bike without a front wheel counts no wheels while the hand brake is on, so rpm is 0 and the revs sink, which is what the locked wheel would have given anyway.

The drive has to stop as well. The torque step carries nine tenths of the last motor torque over, so a held throttle would keep building torque against the brake. The hand brake joins the existing condition that sets motor torque to 0, and on release the torque builds up again from there. The boost is blocked for the same reason: otherwise it would lift the wheelie and drain powerShift on a wheel that cannot pull. It takes the existing other branch, so shifting goes off, the turbo sound fades and the charge refills.

The standstill and the settings are the remaining edge cases. At a speed of 1 or less the hand brake holds the wheel but does not loosen it, so a parked bike keeps its grip and pulls away normally. A slipBrakeForce below 1 would otherwise increase the grip, so it counts as 1. In that case the slide share is 0, which also avoids dividing by zero, and the hand brake only locks the wheel.

A test should hold the hand brake on a moving bike and check that only the back collider gets brakeForce, that its motor torque is 0, and that slip climbs to slipBrakeForce and no further. It should check that slip falls back to 1 after release, also with the foot brake held. It should check that the boost stays off even with a shift key down. The existing pedal cases should run once more without the hand brake: at a slide share of 0 the drag is 10 and the narrowing is the old value, so their expectations should hold unchanged.

@@ -33,6 +33,40 @@
 // The friction stiffness divides by the slip, which rests at 0 when braking at a
 // standstill: the divisor never goes below this.
 constexpr float kLeastSlip = 0.02f;
+// How far the slip moves per wheel and frame: the usual step, the slow return of grip under the
+// foot brake, and the fast loss of it under the hand brake.
+constexpr float kSlipStep = 0.02f;
+constexpr float kFootBrakeSlipStep = 0.002f;
+constexpr float kHandBrakeSlipStep = 0.05f;
+// Up to this speed the bike counts as standing.
+constexpr float kStandstillSpeed = 1.0f;
+// Angular drag on the ground: high while riding, so the bike does not wobble, and lower in a full
+// slide, so the tail can swing round.
+constexpr float kRidingAngularDrag = 10.0f;
+constexpr float kSlideAngularDrag = 3.0f;
+
+// The slip of a full hand-brake slide. A setting below 1 would add grip instead of taking it away,
+// so it counts as 1, which means no slide at all.
+float SlideSlip(float slipBrakeForce) { return std::max(slipBrakeForce, 1.0f); }
+
+// How much of a full slide the slip stands for: 0 up to a slip of 1, and 1 at SlideSlip. With a
+// setting of 3, a slip of 2 gives 0.5.
+float SlideShare(float slip, float slipBrakeForce) {
+  const float full = SlideSlip(slipBrakeForce);
+  return full > 1.0f ? Clamp((slip - 1.0f) / (full - 1.0f), 0.0f, 1.0f) : 0.0f;
+}
+
+// One step of the slip. It rests at 1, falls to 0 when the foot brake holds a standing bike, and
+// rises above 1 only while the hand brake is held on the move.
+float NextSlip(float slip, bool handBrake, bool footBrake, float speed, float slideSlip) {
+  const bool moving = speed > kStandstillSpeed;
+  if (handBrake && moving) return MoveTowards(slip, slideSlip, kHandBrakeSlipStep);
+  if (footBrake && !moving) return MoveTowards(slip, 0.0f, kSlipStep);
+  // The slow step is for a slip below 1 only: after a slide the grip comes back at the usual pace
+  // even if the rider goes over to the foot brake.
+  if (footBrake && slip <= 1.0f) return MoveTowards(slip, 1.0f, kFootBrakeSlipStep);
+  return MoveTowards(slip, 1.0f, kSlipStep);
+}
 }  // namespace
 
 // Works on a copy of the collider's current curve, so the fields not set here keep the values the
@@ -141,6 +175,9 @@
     toRightButton |= joystick->JoystickInput.x > 0.0f;
   }
   shift = engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+  // The hand brake is independent of the pedals and can be held together with either of them. A
+  // game without an on-screen button of this name still has the space bar.
+  brake = VirtualInput::GetButton("HandBrake") || engine::Input::GetKey(engine::KeyCode::Space);
   steerA = 0.0f;
   // Button and stick can ask for opposite sides at once; right is tested last and wins.
   if (toleftButton) steerA = -1.0f;
@@ -243,7 +280,10 @@
   for (MotorbikeWheel& w : wheelList) {
     engine::WheelCollider* collider = w.collider.Get();
     if (!collider) continue;
-    if (w.drive) {
+    // The revs come from the driven wheel. The hand brake locks that one, so meanwhile the free
+    // wheel stands in for it; otherwise the revs would collapse and the gearbox would shift down
+    // in the middle of a slide.
+    if (w.drive != brake) {
       rpm += collider->Rpm();
       ++engineWheels;
     }
@@ -252,25 +292,32 @@
     collider->SetEnabled(!crashed);
     if (engine::GameObject* mesh = w.wheel.Get())
       if (auto* own = mesh->GetComponent<engine::Collider>()) own->SetEnabled(crashed);  // rolls loose
-    if (actualAcceleration < 0.0f) {
-      // One slip value serves the whole bike and moves once per wheel. It creeps up while braking
-      // on the move, falls when braking almost at rest and recovers to 1 otherwise.
-      slip = speed > 1.0f ? MoveTowards(slip, 1.0f, 0.002f) : MoveTowards(slip, 0.0f, 0.02f);
+    // The foot brake stops every wheel, the hand brake only the driven one.
+    const bool footBrake = actualAcceleration < 0.0f;
+    const bool handLocked = brake && w.drive;
+    // One slip value serves the whole bike and moves once per wheel.
+    slip = NextSlip(slip, brake, footBrake, speed, SlideSlip(slipBrakeForce));
+    if (footBrake) {
       wantedRPM = 0.0f;
       collider->SetBrakeTorque(brakeForce);
       // A braked wheel returns each frame to the angle saved before braking, so its mesh looks
       // locked instead of rolling on.
       w.rotation = wheelieRotation;
     } else {
-      collider->SetBrakeTorque(actualAcceleration == 0.0f ? 1000.0f : 0.0f);
-      slip = MoveTowards(slip, 1.0f, 0.02f);
+      if (handLocked)
+        collider->SetBrakeTorque(brakeForce);
+      else
+        collider->SetBrakeTorque(actualAcceleration == 0.0f ? 1000.0f : 0.0f);
+      // A hand-locked wheel saves its own angle too. It must not take over the saved one, which
+      // at this point is that of the front wheel still rolling.
       wheelieRotation = w.rotation;
     }
     if (w.drive) {
       engine::WheelFrictionCurve forward = collider->ForwardFriction();
       engine::WheelFrictionCurve sideways = collider->SidewaysFriction();
       // Less slip means more grip: 1 gives the plain stiffness, 0.5 doubles it, and 0 gives fifty
-      // times as much.
+      // times as much. A hand-brake slide with a slip of 3 leaves a third of it. The front wheel
+      // keeps its grip throughout, so the bike can still be steered.
       forward.stiffness = sideways.stiffness = stiffness / std::max(slip, kLeastSlip);
       collider->SetForwardFriction(forward);
       collider->SetSidewaysFriction(sideways);
@@ -294,7 +341,9 @@
   const float dt = engine::Time::DeltaTime();
   engine::AudioSource* sound = turboSound.Get();
   float source = enginePower;
-  if (shift && actualGear >= 2 && speed > 50.0f && changeGear) {
+  // No boost on the hand brake: the locked wheel cannot pull, so the charge would drain for nothing
+  // and the front would rise without any drive.
+  if (shift && !brake && actualGear >= 2 && speed > 50.0f && changeGear) {
     shifting = true;
     if (powerShift == 0.0f) changeGear = false;
     powerShift = MoveTowards(powerShift, 0.0f, 10.0f * dt);
@@ -335,7 +384,10 @@
       axle->GetTransform().SetLocalPosition(p);
     }
     floorContact = floorContact || w.drive;
-    if (body) body->SetAngularDrag(crashed ? 0.0f : 10.0f);
+    // The drag follows the slide, so the tail comes loose and settles again without a jerk.
+    const float drag =
+        engine::Mathf::Lerp(kRidingAngularDrag, kSlideAngularDrag, SlideShare(slip, slipBrakeForce));
+    if (body) body->SetAngularDrag(crashed ? 0.0f : drag);
     // Overwritten by each wheel, so the last one in the list decides; floorContact follows the
     // driven wheel only.
     isGrounded = true;
@@ -354,8 +406,8 @@
 }
 
 void MotorbikeController::Engine() {
-  // Averages over the driven wheels; with none or one the sum already serves, and there is no
-  // division by zero.
+  // Averages over the wheels counted in Wheels: the driven ones, or the others while the hand brake
+  // is on. With none or one the sum already serves, and there is no division by zero.
   if (engineWheels > 1) rpm /= static_cast<float>(engineWheels);
   engineRPM = engineRPM * 0.95f + std::abs(rpm * GearRatio()) * 0.05f;
   // Works as a rev limiter: with a limit of 7000, 7010 falls back to 6500 and climbs again.
@@ -366,7 +418,9 @@
 
 void MotorbikeController::Torque() {
   // Steering narrows with speed; a bike with no steering range steers as at a standstill.
-  const float narrowing = maxSteerAngle > 0.0f ? Clamp(speed / maxSteerAngle, 1.0f, maxSteerAngle) : 1.0f;
+  const float speedNarrowing = maxSteerAngle > 0.0f ? Clamp(speed / maxSteerAngle, 1.0f, maxSteerAngle) : 1.0f;
+  // A slide gives the angle back, all of it once the slide is full, so the rider can steer into it.
+  const float narrowing = engine::Mathf::Lerp(speedNarrowing, 1.0f, SlideShare(slip, slipBrakeForce));
   for (MotorbikeWheel& w : wheelList) {
     engine::WheelCollider* collider = w.collider.Get();
     if (!collider) continue;
@@ -375,11 +429,12 @@
       // which cuts the torque of a wheel that is still turning.
       const bool over = std::abs(collider->Rpm()) > std::abs(wantedRPM) || (actualGear == 0 && speed > speedBeforeTorque);
       // Nine tenths of the last torque carry over, so a steady input builds up to ten times
-      // actualTorque.
-      collider->SetMotorTorque(over ? 0.0f : collider->MotorTorque() * 0.9f + actualTorque);
-    }
-    // With a maxSteerAngle of 30, the full angle holds up to speed 30 and speed 60 leaves 15
-    // degrees. The back wheel has a maxSteer of 0 and stays straight.
+      // actualTorque. The hand brake clears it, so the engine does not push against the locked
+      // wheel and the drive builds up afresh on release.
+      collider->SetMotorTorque(over || brake ? 0.0f : collider->MotorTorque() * 0.9f + actualTorque);
+    }
+    // With a maxSteerAngle of 30 and no slide, the full angle holds up to speed 30 and speed 60
+    // leaves 15 degrees. The back wheel has a maxSteer of 0 and stays straight.
     collider->SetSteerAngle(steerA * w.maxSteer / narrowing);
   }
 }
